The backup opening tests refuse a good row when the request changes around it, but they never start from a row that was sealed for somebody else. A backup made under another root key is not tried at all, nor is an owner and run pair that joins to the same text. Please cover rows sealed for another owner, run or root key, and show that each still opens where it belongs. Also cover the remaining damaged tags, nonces, checksums and source counts, text after the snapshot, plain byte round trips, and the associated data itself.

The `seal` helper takes a plaintext and nothing else. It passes `repository_.root_key.span()`, `kOwner` and `kRun` to `seal_migration_backup`, so each row it makes belongs to the same owner, run and root key. A test can change what the request says afterwards, but it cannot begin with a row that is in good order and simply belongs elsewhere. That is the situation I want to express.

The root key is the clearest gap. The fixture's constructor fills 32 bytes as `i * 7 + 1`, which gives 1, 8, 15 and so on up to 218, and stores them in `repository_.root_key`. The sealing call reads the same member, so sealing and opening agree on the key by construction. If sealing and opening both somehow ignored the repository's key, a helper shaped like this could not reveal it.

I therefore give `seal` a second parameter, `under`, which says what the ciphertext is bound to: an owner, a run and the first byte of the root key. Its defaults are `kOwner`, `kRun` and 1, so a call with only a plaintext seals with the same values as today. The run and the other columns stay the suite's own whatever `under` says, which models a foreign row arriving under this run's name.

I considered adding a row to the tamper table that changes the key instead. The functions in that table receive a `Sealed&`, and the key lives in the repository, so this would mean either putting a key into `Sealed` or letting one table entry reach into the fixture. A parameter on `seal` is smaller, and it covers owner and run with the same mechanism.

To make more than one key I move the byte loop into `root_key_from(start)`. A start of 1 yields the present bytes. A start of 2 yields 2, 9, 16 up to 219, which differs from the first key at every position. The last byte is always `start + 217`, so the cast is lossless up to a start of 38, and the comment there has to state this bound now that the first byte varies.

The new binding test has two halves for each row. First it seals the canonical snapshot for someone else and opens it as this run, expecting `Integrity`. Then it sets the owner, the run and the repository's key to those the row was sealed for and expects the canonical text back. Without the second half, a broken row would pass the first half for the wrong reason. Because the plaintext is the run's own snapshot, the refusal cannot come from the snapshot's content.

One pair in that test deserves a closer look. The owner `owner-1` and run `run-1` join to `owner-1run-1`, and so do `owner-1r` and `un-1`. If the associated data were a bare concatenation, the two pairs would be the same binding and the foreign row would open. Today's helper cannot seal for the second pair at all. With `under` it can, and the test requires the refusal.

I also check `migration_backup_aad` directly, because a failure in the opening would not say which part had gone missing. Equal inputs must give equal bytes. A different owner, run or inventory must give different bytes, as must the moved boundary and the owner and run exchanged. I do not pin the byte layout itself, since the tests only need the parts to be told apart, and a copy of the layout here would merely repeat the implementation.

The tamper table has a row that cuts off all 16 tag bytes and repairs the checksum, but what remains there is still as long as the plaintext. I add a ciphertext of 15 bytes, which cannot even hold a tag, again with a matching checksum so that the hash comparison does not refuse it first. A single flipped bit in the last byte, also with its checksum, aims at the tag. The contract of the opening reports all such failures as `INTEGRITY`, so the expected code in the loop suits them.

The checksum rows replace the text with 64 zeros or change its case, and neither alters the length. Dropping the last digit gives 63 characters that are all correct, which a comparison over the shorter length would accept. In the same way, the nonce rows try 11 and 13 bytes and a changed byte, while an empty nonce is missing. I add both as single rows.

For the source count, the table has one more and twelve, and both are above the true number because the run's count is `snapshot_->present`. A check written as "at least as many present sources as the run's count" would pass with only those two. A count of one less than `present` closes that side, and together with one more it requires equality.

Among the plaintext cases, "not JSON" removes the first character, so the parser fails at the start. I add two that leave the snapshot whole and put something after it. A line end leaves the JSON value the same but makes the bytes differ from the canonical text. A following `{}` makes the text more than one JSON value. Both are expected to give `Integrity`, like the neighbouring cases that are not canonical.

The sealing functions take bytes, not snapshots, so I also want a round trip that does not depend on JSON. The plaintexts are one zero byte, four bytes that are not valid UTF-8, and runs of 16 and 17 bytes, which lie on and just past one AES block. For each I require 12 nonce bytes, a ciphertext 16 bytes longer than the plaintext, and the same bytes from `open_migration_backup`. I leave out an empty plaintext, because whether the cipher wrapper accepts one still has to be checked and no backup is ever empty.

Some care is needed with state inside the binding test. The loop replaces `repository_.root_key` for the second half, so it must put the suite's key back before the next row. I restore it right after the opening and ahead of the assertion. `seal` no longer reads the repository's key, so a forgotten restore would show up as a refusal in the first half for the wrong reason, not as a failure, and that is why I keep the two lines close together.

@@ -28,6 +28,15 @@
   // Held apart from run.owner_id because open() passes it as its own argument. The tamper row for
   // another owner changes this one alone, so the run still names the owner it was sealed for.
   std::string owner_id{kOwner};
+};
+
+// What a row's ciphertext is bound to. The defaults are the suite's own owner, run and root key; a
+// test that needs a row of someone else's changes just the members in question.
+struct SealedFor {
+  std::string owner_id{kOwner};
+  std::string run_id{kRun};
+  // The first byte of the root key, from which root_key_from() makes the rest.
+  std::uint8_t root_start = 1;
 };
 
 // The generated snapshot is shared by the whole suite, so the generator runs once and not for each
@@ -46,15 +55,22 @@
     snapshot_ = nullptr;
   }
 
-  MigrationBackupOpening() {
+  MigrationBackupOpening() { repository_.root_key = root_key_from(SealedFor{}.root_start); }
+
+  // A root key whose bytes begin at `start` and rise by 7. The last one is start + 31 * 7 =
+  // start + 217, so up to a start of 38 the cast loses nothing and all 32 differ.
+  static SecretBytes root_key_from(std::uint8_t start) {
     std::array<std::uint8_t, 32> root{};
-    // The bytes run 1, 8, 15 up to 31 * 7 + 1 = 218, so the cast loses nothing and all 32 differ.
-    for (std::size_t i = 0; i < root.size(); ++i) root[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    repository_.root_key = SecretBytes(root);
-  }
-
-  // The row of `plaintext` sealed for the run, as the store command writes it.
-  Sealed seal(std::string_view plaintext) {
+    for (std::size_t i = 0; i < root.size(); ++i) {
+      root[i] = static_cast<std::uint8_t>(i * 7 + start);
+    }
+    return SecretBytes(root);
+  }
+
+  // The row of `plaintext` as the store command writes it, with its ciphertext sealed for `under`.
+  // The run and the row's other columns are the suite's own whatever `under` says, so a row of
+  // someone else's arrives under this run's name.
+  Sealed seal(std::string_view plaintext, const SealedFor& under = {}) {
     Sealed sealed;
     sealed.run.id = std::string(kRun);
     sealed.run.owner_id = std::string(kOwner);
@@ -63,7 +79,8 @@
     // leave the sealed row wholly intact.
     sealed.run.source_count = snapshot_->present;
     auto row = seal_migration_backup(
-        repository_.root_key.span(), kOwner, kRun, sealed.run.inventory_checksum,
+        root_key_from(under.root_start).span(), under.owner_id, under.run_id,
+        sealed.run.inventory_checksum,
         {reinterpret_cast<const std::uint8_t*>(plaintext.data()), plaintext.size()});
     EXPECT_TRUE(row.has_value());
     // ASSERT macros need a void function, so a failed sealing is recorded above and returns here,
@@ -132,7 +149,18 @@
          s.backup.ciphertext.resize(s.backup.ciphertext.size() - 16);
          s.backup.checksum = sha256_hex(std::span<const std::uint8_t>(s.backup.ciphertext));
        }},
+      {"a tag byte with its checksum",
+       [](Sealed& s) {
+         s.backup.ciphertext.back() ^= 1;
+         s.backup.checksum = sha256_hex(std::span<const std::uint8_t>(s.backup.ciphertext));
+       }},
+      {"a ciphertext shorter than a tag with its checksum",
+       [](Sealed& s) {
+         s.backup.ciphertext.resize(15);
+         s.backup.checksum = sha256_hex(std::span<const std::uint8_t>(s.backup.ciphertext));
+       }},
       {"the checksum", [](Sealed& s) { s.backup.checksum.assign(64, '0'); }},
+      {"the checksum without its last digit", [](Sealed& s) { s.backup.checksum.pop_back(); }},
       {"the checksum in capitals",
        [](Sealed& s) {
          // The hex digits keep their value and change only in case, so the checksum has to match
@@ -145,6 +173,8 @@
       {"a nonce of 11 bytes", [](Sealed& s) { s.backup.nonce.pop_back(); }},
       {"a nonce of 13 bytes", [](Sealed& s) { s.backup.nonce.push_back(0); }},
       {"another nonce", [](Sealed& s) { s.backup.nonce[0] ^= 1; }},
+      {"no nonce", [](Sealed& s) { s.backup.nonce.clear(); }},
+      {"a source count one less", [](Sealed& s) { --s.run.source_count; }},
       {"a source count one more", [](Sealed& s) { ++s.run.source_count; }},
       {"a source count of twelve", [](Sealed& s) { s.run.source_count = 12; }},
   };
@@ -159,6 +189,79 @@
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error().code(), SpatialErrorCode::Integrity);
   }
+}
+
+TEST_F(MigrationBackupOpening, ARowSealedForAnotherOpensOnlyThere) {
+  const std::vector<std::pair<std::string, SealedFor>> others{
+      {"another owner", SealedFor{.owner_id = "owner-2"}},
+      {"another run", SealedFor{.run_id = "run-2"}},
+      {"another root key", SealedFor{.root_start = 2}},
+      // Joined, these two read "owner-1run-1", just as the suite's own owner and run do.
+      {"the boundary of owner and run moved",
+       SealedFor{.owner_id = "owner-1r", .run_id = "un-1"}},
+  };
+  for (const auto& [name, other] : others) {
+    SCOPED_TRACE(name);
+    // The plaintext is this run's own snapshot, so only the binding can refuse the row.
+    Sealed sealed = seal(canonical(), other);
+    auto refused = open(sealed);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code(), SpatialErrorCode::Integrity);
+    // The same row opens for the owner, run and root key it was sealed for, so it was refused
+    // above for whose it is and not for being damaged.
+    sealed.owner_id = other.owner_id;
+    sealed.run.owner_id = other.owner_id;
+    sealed.run.id = other.run_id;
+    sealed.backup.run_id = other.run_id;
+    repository_.root_key = root_key_from(other.root_start);
+    auto opened = open(sealed);
+    // The next row has to meet the suite's own key again.
+    repository_.root_key = root_key_from(SealedFor{}.root_start);
+    ASSERT_TRUE(opened.has_value()) << opened.error().code_text();
+    EXPECT_EQ(opened->canonical_bytes.view(), canonical());
+  }
+}
+
+TEST_F(MigrationBackupOpening, BytesComeBackAsTheyWereSealed) {
+  // Sealing knows nothing of JSON: a zero byte, bytes that are not UTF-8, and one AES block
+  // exactly and with a byte more.
+  const std::vector<std::vector<std::uint8_t>> plaintexts{
+      {0x00},
+      {0xff, 0x00, 0x80, 0x0a},
+      std::vector<std::uint8_t>(16, 0x41),
+      std::vector<std::uint8_t>(17, 0x41),
+  };
+  const std::string& inventory = snapshot_->inventory_checksum;
+  for (const auto& plaintext : plaintexts) {
+    SCOPED_TRACE(plaintext.size());
+    auto row = seal_migration_backup(repository_.root_key.span(), kOwner, kRun, inventory,
+                                     plaintext);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->nonce.size(), 12u);
+    EXPECT_EQ(row->ciphertext.size(), plaintext.size() + 16);
+    auto opened = open_migration_backup(repository_.root_key.span(), kOwner, kRun, inventory,
+                                        row->nonce, row->ciphertext, row->checksum);
+    ASSERT_TRUE(opened.has_value());
+    const auto bytes = opened->span();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), plaintext);
+  }
+}
+
+TEST_F(MigrationBackupOpening, AssociatedDataTellsItsPartsApart) {
+  const auto aad = [](std::string_view owner_id, std::string_view run_id,
+                      std::string_view inventory_checksum) {
+    auto made = migration_backup_aad(owner_id, run_id, inventory_checksum);
+    EXPECT_TRUE(made.has_value());
+    return made ? *made : std::vector<std::uint8_t>{};
+  };
+  const std::string& inventory = snapshot_->inventory_checksum;
+  const auto own = aad(kOwner, kRun, inventory);
+  EXPECT_EQ(aad(kOwner, kRun, inventory), own);
+  EXPECT_NE(aad("owner-2", kRun, inventory), own);
+  EXPECT_NE(aad(kOwner, "run-2", inventory), own);
+  EXPECT_NE(aad(kOwner, kRun, std::string(64, 'f')), own);
+  EXPECT_NE(aad("owner-1r", "un-1", inventory), own);
+  EXPECT_NE(aad(kRun, kOwner, inventory), own);
 }
 
 TEST_F(MigrationBackupOpening, PlaintextsThatAreNotTheCanonicalSnapshot) {
@@ -178,6 +281,8 @@
        {R"({"version":1,)" + canonical().substr(1, canonical().rfind(R"(,"version":1})") - 1) + "}",
         SpatialErrorCode::Integrity}},
       {"not JSON", {canonical().substr(1), SpatialErrorCode::Integrity}},
+      {"a line end after the snapshot", {canonical() + "\n", SpatialErrorCode::Integrity}},
+      {"a second value after the snapshot", {canonical() + "{}", SpatialErrorCode::Integrity}},
       {"JSON, not a snapshot", {"[1,2]", SpatialErrorCode::Integrity}},
       {"a snapshot of another inventory", {canonical_text(other), SpatialErrorCode::Integrity}},
       {"a key no document may hold", {R"({"__proto__":1})", SpatialErrorCode::Validation}},
